The idle benchmark spells out the same set of counters (wake-ups, timer events, paints, timer receivers) separately in the event counter, in the state captured at a moment and in the printed figures, and copies them across one by one. Three neighbouring values of the same type are passed by position, so swapping two would compile and print a wrong but plausible line. Please state that set of counters once and express the measurement as the later state less the earlier one. The printed lines, their figures and the options must stay as they are.

The benchmark reads a set of running totals at two moments and prints what happened between them. That is a subtraction, but the present code never says so. `EventCounter` owns `wakeups`, `timers`, `paints` and `timerReceivers` as loose members, `Snapshot` declares the same four again, and `Figures` declares them a third time. The functions `snapshot` and `between` exist mostly to carry the values from one declaration to the next.

The cause is that the counters have no type of their own. Because nothing groups them, each step has to name every one: `reset` zeroes three and clears the map, `snapshot` lists four, and `between` assigns each difference separately. A maintainer who wants one more counter, say for layout requests, has to touch the member list, `reset`, both structs, both functions and `print`.

The weakest spot is the return statement of `snapshot`. It is positional aggregate initialization, and `counter.wakeups`, `counter.timers` and `counter.paints` are neighbours of the same type, `qint64`. If somebody reorders the fields of `Snapshot` or the arguments, the compiler accepts it and the benchmark reports timer events as paints. A benchmark's output is read by eye, so a wrong figure that looks reasonable may well go unnoticed.

I therefore give the counters a struct, `EventCounts`, and let `EventCounter` hold one as `counts`. The event filter and the `awake` handler increment its fields, and `reset` becomes an assignment of an empty value. That assignment covers every field the struct has, including the receiver map, so `reset` no longer needs to know what the fields are.

`Snapshot` then consists of three parts: the wall clock in nanoseconds, the `Usage` of the process and the `EventCounts`. Capturing it takes three values of three different types, so exchanging two of them no longer compiles quietly. The order of evaluation inside the braces stays the same: the clock is read first, then `processUsage()`, and the counters are copied last. What the capture itself costs therefore falls on the same side of the readings as today.

For the difference I define `operator-` on `Usage`, `EventCounts` and `Snapshot`. The call sites then read `end - start`, which is exactly what is measured. The present `between(what, a, b)` takes the earlier state first and the later one second, and only its body reveals that. With a minus sign the direction is plain, and I name the operands `later` and `earlier` so that the definitions are just as clear.

I considered keeping `Figures` as a separate type for the difference, in the way a duration differs from a time point. That would be stricter, but it needs the same three parts again and so brings back part of the duplication I want to remove. The only things `Figures` has beyond the totals are the label and seconds instead of nanoseconds. The label is a matter for `print`, and the conversion is one division, so a single `Snapshot` type is enough. Its comment has to say that it may also hold a difference.

Another option is to drop the differences and reset the counters before each stretch. That does not work for the split measurement, where one run yields both the whole time and the part after the caret has stopped blinking. The two stretches overlap and share their end, so two subtractions from the same `end` are the natural form. `getrusage` totals cannot be reset anyway.

The receiver map needs more than a plain subtraction. At present `between` walks the later map, looks each key up in the earlier one with a default of 0, and keeps it only if the difference is above 0. I keep that rule in the `EventCounts` operator. A receiver that was active before the stretch but silent during it therefore stays out of the list, and one that first appears during it counts in full. Since the totals only grow between two snapshots, a key that exists solely in the earlier map does not arise.

To check the arithmetic, take `caretStopped` at 10 s of wall time with 1.25 s of CPU, 40 context switches, 30 wake-ups, 20 timer events and 20 paints, and `end` at 30 s with 1.27 s, 60, 50, 30 and 20. Today `between` yields a `wallS` of 20 and a `cpuS` of 0.02, and `print` shows 0.100 % of a core, 1.00 wake-ups, 0.50 timer events, 0.00 paints and 1.00 context switches per second. With the new code `end - caretStopped` holds 20,000,000,000 ns, 0.02 s, 20 switches, 20 wake-ups, 10 timer events and 0 paints. `print` divides these by the same 20 s and shows the same line.

The map behaves the same way in that example. Suppose one receiver has 12 events at both moments and another goes from 8 to 18. Under the present lines the first gives 0 and is skipped, while the second gives 10 and prints as 0.50/s. The new operator inserts only the second receiver, with 10, and `print` divides it by the same 20 s.

`print` now takes the label and the difference, and computes `wallS` itself from `wallNs / 1e9`, the expression `between` uses today. Both format strings stay character for character, and the expressions keep their order of multiplication and division, so rounding does not shift. The difference in nanoseconds is still taken in `qint64` before it becomes a `double`, which avoids losing precision in two separate conversions.

The remaining risk is in the `EventCounts` operator, which still lists `wakeups`, `timers` and `paints` by position. I accept that because each operand names its field on both sides, and it is the one place where the subtraction is written out. Someone who adds a counter has to declare it, count it, subtract it and print it, and if the subtraction is forgotten the new figure, provided it is declared after `paints`, stays at 0 instead of showing a neighbour's value.

The program has no automatic check of this output that I know of, and wall-clock figures are poor material for one. If a test were written, it should pin the subtraction using fixed values like those above: different numbers in every counter so that a swap shows, one receiver without new events and one that appears late. Beyond that, a short run with and without `--verbose` should still print lines of the same form, with the caret line present only when the caret stops before the end.

@@ -52,6 +52,31 @@
     long voluntarySwitches = 0;
 };
 
+Usage operator-(const Usage& later, const Usage& earlier)
+{
+    return {later.cpuS - earlier.cpuS, later.voluntarySwitches - earlier.voluntarySwitches};
+}
+
+// What the event loop and the application's objects went through.
+struct EventCounts {
+    qint64 wakeups = 0;
+    qint64 timers = 0;
+    qint64 paints = 0;
+    // The timer events by receiver; empty unless --verbose is given.
+    QMap<QString, qint64> timerReceivers;
+};
+
+// Receivers without a timer event in between are left out.
+EventCounts operator-(const EventCounts& later, const EventCounts& earlier)
+{
+    EventCounts difference{later.wakeups - earlier.wakeups, later.timers - earlier.timers,
+                           later.paints - earlier.paints, {}};
+    for (auto it = later.timerReceivers.cbegin(); it != later.timerReceivers.cend(); ++it)
+        if (const qint64 n = it.value() - earlier.timerReceivers.value(it.key()); n > 0)
+            difference.timerReceivers.insert(it.key(), n);
+    return difference;
+}
+
 Usage processUsage()
 {
     rusage u{};
@@ -66,25 +91,25 @@
     EventCounter()
     {
         qApp->installEventFilter(this);
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++wakeups; });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { ++counts.wakeups; });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
-            ++timers;
+            ++counts.timers;
             if (verbose)
-                ++timerReceivers[receiverName(watched)];
+                ++counts.timerReceivers[receiverName(watched)];
         } else if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++counts.paints;
         }
         return false;
     }
 
     void reset()
     {
-        wakeups = timers = paints = 0;
-        timerReceivers.clear();
+        counts = {};
     }
 
     static QString receiverName(QObject* object)
@@ -98,11 +123,8 @@
         return name;
     }
 
-    qint64 wakeups = 0;
-    qint64 timers = 0;
-    qint64 paints = 0;
+    EventCounts counts;
     bool verbose = false;
-    QMap<QString, qint64> timerReceivers;
 };
 
 void runFor(double seconds)
@@ -138,57 +160,35 @@
     }
 }
 
-// What the counters and the process's usage stood at a moment.
+// What the clock, the process's usage and the counters stood at a moment;
+// or, as the difference of two such moments, what came between them.
 struct Snapshot {
     qint64 wallNs = 0;
     Usage usage;
-    qint64 wakeups = 0;
-    qint64 timers = 0;
-    qint64 paints = 0;
-    QMap<QString, qint64> timerReceivers;
-};
-
-struct Figures {
-    QString what;
-    double wallS = 0;
-    double cpuS = 0;
-    qint64 wakeups = 0;
-    qint64 timers = 0;
-    qint64 paints = 0;
-    long switches = 0;
-    QMap<QString, qint64> timerReceivers;
-};
+    EventCounts events;
+};
+
+Snapshot operator-(const Snapshot& later, const Snapshot& earlier)
+{
+    return {later.wallNs - earlier.wallNs, later.usage - earlier.usage, later.events - earlier.events};
+}
 
 Snapshot snapshot(const QElapsedTimer& wall, const EventCounter& counter)
 {
-    return {wall.nsecsElapsed(), processUsage(), counter.wakeups, counter.timers, counter.paints,
-            counter.timerReceivers};
-}
-
-Figures between(const QString& what, const Snapshot& a, const Snapshot& b)
-{
-    Figures f;
-    f.what = what;
-    f.wallS = (b.wallNs - a.wallNs) / 1e9;
-    f.cpuS = b.usage.cpuS - a.usage.cpuS;
-    f.switches = b.usage.voluntarySwitches - a.usage.voluntarySwitches;
-    f.wakeups = b.wakeups - a.wakeups;
-    f.timers = b.timers - a.timers;
-    f.paints = b.paints - a.paints;
-    for (auto it = b.timerReceivers.cbegin(); it != b.timerReceivers.cend(); ++it)
-        if (const qint64 n = it.value() - a.timerReceivers.value(it.key()); n > 0)
-            f.timerReceivers.insert(it.key(), n);
-    return f;
-}
-
-void print(const Figures& f)
-{
+    return {wall.nsecsElapsed(), processUsage(), counter.counts};
+}
+
+// Prints the difference of two snapshots under the name `what`.
+void print(const QString& what, const Snapshot& spent)
+{
+    const double wallS = spent.wallNs / 1e9;
+    const EventCounts& events = spent.events;
     std::printf("%-34s CPU %6.3f %% of a core   per second: %5.2f wake-ups %5.2f timer events %6.2f paints "
                 "%5.2f context switches\n",
-                qPrintable(f.what), 100.0 * f.cpuS / f.wallS, f.wakeups / f.wallS, f.timers / f.wallS,
-                f.paints / f.wallS, f.switches / f.wallS);
-    for (auto it = f.timerReceivers.cbegin(); it != f.timerReceivers.cend(); ++it)
-        std::printf("    %6.2f/s timer events to %s\n", it.value() / f.wallS, qPrintable(it.key()));
+                qPrintable(what), 100.0 * spent.usage.cpuS / wallS, events.wakeups / wallS, events.timers / wallS,
+                events.paints / wallS, spent.usage.voluntarySwitches / wallS);
+    for (auto it = events.timerReceivers.cbegin(); it != events.timerReceivers.cend(); ++it)
+        std::printf("    %6.2f/s timer events to %s\n", it.value() / wallS, qPrintable(it.key()));
 }
 
 // Shows and activates the window, lets it settle and then measures it idle
@@ -207,15 +207,15 @@
     const double caretS = CaretBlinkTimeout::kDefaultTimeoutMs / 1000.0 + 1.0 - settleS;
     if (caretS <= 0 || caretS >= seconds) {
         runFor(seconds);
-        print(between(what, start, snapshot(wall, counter)));
+        print(what, snapshot(wall, counter) - start);
         return;
     }
     runFor(caretS);
     const Snapshot caretStopped = snapshot(wall, counter);
     runFor(seconds - caretS);
     const Snapshot end = snapshot(wall, counter);
-    print(between(what, start, end));
-    print(between(QStringLiteral("  after the caret stopped blinking"), caretStopped, end));
+    print(what, end - start);
+    print(QStringLiteral("  after the caret stopped blinking"), end - caretStopped);
 }
 
 } // namespace
